A register value holding a CR LF is journalled as a quoted field that spans two lines of the day file. If the program dies while appending such a line, the next append leaves the entry's beginning in the file with its quote still open. Entries appended afterwards can then vanish from the journal when it is read.

Appending should remove such an unfinished entry completely and report the removal as for any torn line. Day files already left in this state should show the entries that follow the damage again.

AppendLine trusts EndOfLastLine to say how much of the day file is sound. By its declared contract, that function returns where the last line ended by CR LF stops, so it probably knows nothing of quoting. A journal entry is not always one such line, because DelimitedField quotes a field that holds CR or LF and leaves the break inside it. For an entry torn after such a break, the last CR LF in the file lies inside the unfinished entry. The cut then lands in the middle of a quoted field.

Take an entry that starts with 2026-12-09 16:03:33.123 +03:00 and has the previous value A1, CR LF, B2, and suppose the crash comes right after the B. At present keep is the offset just after the break that follows A1, so Truncate drops only the B and an open quote stays behind. The next entry, with no quotes of its own, is appended directly after it. In ReadJournal, quoted is still true at the CR LF that ends the new entry, so the loop passes over it, and nothing is listed until some later quote flips the state. If the crash comes exactly after the inner CR LF, keep equals size, nothing is cut, and tornRemoved_ stays false as well.

The cut has to go back to where the unfinished entry begins. I could scan the file from the top, tracking quotes, but that reads the whole day file on each append. It is also dangerous for a file that already carries this damage: a stale open quote near the top would make sound later entries look unfinished, and they would be cut away. I therefore walk backwards from the end that EndOfLastLine reports, one CR LF at a time, until a piece begins with an entry's time field. An odd number of quotes between that point and the end means the entry is torn inside a field, and its start becomes the new size. An even number leaves the cut where it is today.

An entry's start is recognised by a time that ParseTimeWithOffset accepts, followed by a semicolon. A bare date would be too weak a sign, since a text register could well hold one on a line of its own. A value that itself contains a line break followed by a complete journal time and a semicolon would still be mistaken for a new entry. I accept that, because it practically requires a journal line to be stored in a register.

With the example above, the walk reads the piece from the entry's time to the break after A1. It finds one quote and returns the offset where that time begins. The next entry then follows the last sound entry or the header, and tornRemoved_ becomes true for both crash positions. Doubled quotes count twice, so they do not disturb the parity. In a file that holds only the header, the walk reaches offset 0 without finding an entry and keeps the end it started from.

Correcting the append does nothing for day files that already contain an open quote, so ReadJournal needs the same knowledge. When it meets a CR LF while quoted is true and an entry starts right behind it, it now ends the line there and resets quoted. In the example, the fragment up to A1 goes to ParseJournalLine, is refused for its unclosed quote, and the following entry is read normally. A genuine break between A1 and B2 is not followed by a time field, so a complete entry of that kind is still read as one.

The walk calls EndOfLastLine with a limit one byte short of the break it has just passed. I take that function to look only below the size it is given, which its implementation should confirm. An ordinary append finds its entry in one step, so the extra cost is one more search and one small read.

A test should truncate a file inside a two-line value, once right after the inner CR LF and once a few bytes later. It should then append and expect TornLineRemoved to be true and the new entry to be listed. Another should build the damaged layout by hand and expect the entry after the open quote to come back. A complete two-line value followed by an append should lose nothing.

@@ -3,8 +3,9 @@
  * entry and masks password values, and LineOf turns an entry into a Windows-1251 line.
  * TJournal::Append holds each Acknowledged line in acknowledged_ until its Outcome line arrives,
  * and that line then takes the held line's time and previous value. AppendLine locks the day file,
- * checks its header, cuts a torn tail and appends. ReadJournal walks the day files in name order
- * and folds each Outcome line into its acknowledged entry by a key of the shared fields.
+ * checks its header, cuts a torn tail back to the end of the last whole entry and appends.
+ * ReadJournal walks the day files in name order and folds each Outcome line into its acknowledged
+ * entry by a key of the shared fields.
  */
 #include "journal/journal.h"
 
@@ -84,6 +85,34 @@
             return false;
     }
     return true;
+}
+
+// Whether an entry begins at pos: a whole time field and its separator stand there.
+bool StartsEntry(const std::string& bytes, size_t pos) {
+    constexpr size_t kTimeLength = 30; // "2026-12-09 16:03:33.123 +03:00"
+    const std::string head = bytes.substr(pos, kTimeLength + 1);
+    const size_t end = head.find(';');
+    int64_t utcMs = 0;
+    return end != std::string::npos && ParseTimeWithOffset(head.substr(0, end), utcMs);
+}
+
+// Where the file's last whole entry ends, or -1 (and code) when the file cannot be read. A CR LF
+// inside a quoted field does not end an entry, so one torn after it is left out from its start.
+int64_t EndOfWholeEntries(const TOsFile& file, int64_t size, int& code) {
+    const int64_t end = EndOfLastLine(file, size, code);
+    bool quoted = false;
+    // Back from the end, one CR LF at a time, to the start of the last entry.
+    for (int64_t next = end; next > 0;) {
+        const int64_t start = EndOfLastLine(file, next - 1, code);
+        if (start < 0) return -1;
+        std::string piece(static_cast<size_t>(next - start), '\0');
+        if (file.ReadAt(piece.data(), piece.size(), start, code) < 0) return -1;
+        // An odd number of quotes from the entry's start to the end leaves a field open.
+        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) quoted = !quoted;
+        if (StartsEntry(piece, 0)) return quoted ? start : end;
+        next = start;
+    }
+    return end;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -247,11 +276,11 @@
         const bool tornHeader = got == size && header.compare(0, first.size(), first) == 0;
         if (first != header && !tornHeader)
             return fail("файл не является журналом записей: " + path);
-        // A cut header is dropped entirely and rewritten. Otherwise EndOfLastLine gives the size
-        // up to the last complete line, or a negative value on failure.
+        // A cut header is dropped entirely and rewritten. Otherwise EndOfWholeEntries gives the
+        // size up to the last complete entry, or a negative value on failure.
         const int64_t keep = tornHeader && got < static_cast<long long>(header.size())
                                  ? 0
-                                 : EndOfLastLine(file, size, code);
+                                 : EndOfWholeEntries(file, size, code);
         if (keep < 0) return fail(SystemErrorText(code));
         if (keep < size) {
             if (!file.Truncate(keep, code)) return fail(SystemErrorText(code));
@@ -317,7 +346,11 @@
             // A doubled quote toggles twice, so the quoting state stays right. Bytes after the
             // last CR LF, a torn tail, are never parsed.
             if (bytes[i] == '"') quoted = !quoted;
-            if (quoted || bytes[i] != '\r' || bytes[i + 1] != '\n') continue;
+            if (bytes[i] != '\r' || bytes[i + 1] != '\n') continue;
+            // A quote still open where the next entry begins was left by a torn line: that line
+            // ends here, and ParseJournalLine refuses it.
+            if (quoted && !StartsEntry(bytes, i + 2)) continue;
+            quoted = false;
             const std::string line = bytes.substr(start, i - start);
             start = i + 2;
             ++i;
